When the test harness itself fails, it often hides the cause. A preferences file that cannot be written is ignored, so the test carries on without the settings it asked for. A temporary folder that cannot be made gives no location or system reason. Waiting for game time that stands still does not say how far the wait got or what the game was doing. A throw during start-up inside the constructor also leaves the managers' class-wide links pointing into a destroyed scene. Report these failures at the call, with their circumstances, and leave no stale links behind.

The harness is meant to drive the real game, so when a test goes red I want to know quickly whether the game or the harness is at fault. Four places in this file make that harder than it needs to be. They share one theme: a harness failure is either swallowed or reported without the facts needed to act on it. I want each of them to surface at the call that caused it, without changing what a successful call does.

The worst case is WritePreferencesFile. It makes the folder, opens an ofstream on prefs.toml and streams the text, and then the function ends without looking at the stream. If prefs.toml happens to be a directory, the open fails, the insertion does nothing and the caller returns normally. A start-up test would then check values that were never stored, and would fail on an assertion about the game, or even pass because the defaults happen to match.

I check the stream twice. A check straight after opening separates a path that cannot be opened from a disk that cannot take the content. The second check comes after an explicit close, because the text may still sit in the stream's buffer when the insertion returns. If I left the flush to the destructor, its failure would vanish. The second message gives the size of the text. With a nine-byte text and a full disk, the present lines return as if all were well, while the new ones throw a message saying that all 9 bytes could not be written, followed by the path.

I considered turning on stream exceptions instead. That needs less code, but the resulting ios_base::failure text is generic and does not carry the path, which is the fact I am after. Plain runtime_error with a composed message also matches how the rest of this file reports trouble.

MakeTemporaryFolder does throw today, but its text is only "cannot make a temporary folder". The system's reason is in errno at that moment and is lost. std::system_error suits this well: it derives from runtime_error, so any handler for the present type still catches it, and its what() normally appends the description of the error code. For a temporary directory at /tmp without write permission, the message becomes "cannot make a temporary folder in /tmp" followed by the platform's wording for the permission error.

Two details matter there. The errno value has to be copied before the message is put together, since string building may allocate and touch errno, and the order in which constructor arguments are evaluated is not something to rely on. I also name the parent directory and not the pattern, because mkdtemp may already have changed the pattern's characters when it fails, so printing it could mislead.

GameSeconds already refuses to loop forever at time scale 0, which is right. Its message stops at the fact that time stands still, though. Take a test that waits 2.05 game seconds in a level whose time scale is already 0. Today it reads "game time stands still (time scale 0)". With the new lines it continues with "after 0 of 2.05 game seconds, state Gameplay, stage GoingAlongRoad", assuming the truck is still on the road. If the clock stops halfway instead, the first number shows how far the wait got, which helps to find the event that stopped it.

The state and stage come from GameManager, whose ApplicationState and GameplayStage are scoped enums and so do not print themselves. Printing the underlying integers would be shorter, but the reader would have to look them up. I therefore spell out the names in two small switches local to this file. They have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The stage is only added while the state is Gameplay, because it describes a level in play and would be noise on the menu.

The old sentence stays as the beginning of the new message, so a check that looks for that phrase still finds it. The end of the wait must not move either: the start time is kept with the type the clock has, and the end is computed from it by the same expression as before. A wait that completes therefore runs the same number of frames, which matters because tests such as the effect ones depend on where a wait stops.

The last gap is in the constructor. When options.start is set, it runs the first frame, and that is where Loader::Begin fills the managers' class-wide slots. If something in that frame throws, C++ destroys the members already built but does not call ~TestGame, because the object was never completed. The slots then keep pointing into a scene that is gone, and a later test in the same process could reach through them before its own start-up fills them again.

I catch around that one Start call, clear the links and rethrow, so the original exception reaches the test unchanged. Clearing happens before the members unwind, which is the same order that the destructor's comment insists on. A Start made later by a test that set start to false needs nothing, since the object is complete by then and its destructor runs. I leave the build failure just above alone: the slots are filled by the loader's first frame, and its message already carries the builder's error.

For tests, I would pin three things. Writing preferences where prefs.toml is already a directory must throw and name the path. Stopping the clock with scene().time.timeScale set to 0 on the main menu and then waiting must give a message with the state Menu and no stage. An ordinary write must still leave exactly the given bytes in the file. The start-up cleanup is harder to provoke from outside, as it needs a scene that builds but throws in its first frame, so it probably rests on review.

@@ -3,13 +3,18 @@
  * The constructor settles the data folder, seed and haptics before building, and throws if the
  * build fails, so the accessors at the end can dereference the build's links. Input calls only
  * change the scene's input state; a test then advances frames to let the game react.
+ * A temporary folder that cannot be made, a preferences file that cannot be written and a wait
+ * for game time that stands still each throw, with the place or the game's state in the message.
  */
 #include "support/TestGame.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "game/camera/Cam.h"
@@ -25,10 +30,52 @@
 
 namespace testing_support {
 
+namespace {
+
+using game::GameManager;
+
+// The enumerators' names as the game spells them. No default label, so a compiler can warn of
+// one that is added later and not named here.
+const char* NameOf(GameManager::ApplicationState state) {
+    switch (state) {
+        case GameManager::ApplicationState::None: return "None";
+        case GameManager::ApplicationState::Menu: return "Menu";
+        case GameManager::ApplicationState::Animation: return "Animation";
+        case GameManager::ApplicationState::Gameplay: return "Gameplay";
+        case GameManager::ApplicationState::Victory: return "Victory";
+        case GameManager::ApplicationState::Defeat: return "Defeat";
+    }
+    return "unknown";
+}
+
+const char* NameOf(GameManager::GameplayStage stage) {
+    switch (stage) {
+        case GameManager::GameplayStage::GoingAlongRoad: return "GoingAlongRoad";
+        case GameManager::GameplayStage::TappingAtSpeedArrows: return "TappingAtSpeedArrows";
+        case GameManager::GameplayStage::FlyingBoxes: return "FlyingBoxes";
+    }
+    return "unknown";
+}
+
+// Where the game is, for a failure message; the stage only while a level is in play.
+std::string Situation(const GameManager& manager) {
+    std::string text = std::string("state ") + NameOf(manager.state);
+    if (manager.state == GameManager::ApplicationState::Gameplay)
+        text += std::string(", stage ") + NameOf(manager.gameplayStage);
+    return text;
+}
+
+}  // namespace
+
 std::string MakeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "huehauler-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "huehauler-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` then holds the path of the new folder.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno;  // read first: building the message may change it
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
     return pattern;
 }
 
@@ -44,8 +91,15 @@
 
 void WritePreferencesFile(const std::string& dataFolder, std::string_view text) {
     std::filesystem::create_directories(dataFolder);
-    std::ofstream out(dataFolder + "/prefs.toml", std::ios::binary | std::ios::trunc);
+    const std::string path = dataFolder + "/prefs.toml";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open the preferences file for writing: " + path);
     out << text;
+    // Closed here because the destructor would swallow a failure of the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(text.size()) +
+                                 " bytes of the preferences file: " + path);
 }
 
 TestGame::TestGame() : TestGame(Options{}) {}
@@ -64,7 +118,15 @@
     scene_.SetHaptics(&haptics);
     build = game::BuildGameScene(scene_, assets_, files);
     if (!build) throw std::runtime_error("the authored scene does not build: " + build.error);
-    if (options.start) Start();
+    if (!options.start) return;
+    try {
+        Start();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the first frame may
+        // already have filled the links.
+        game::Loader::ClearManagersLinks();
+        throw;
+    }
 }
 
 // The body runs before the members are destroyed, so the links are cleared first.
@@ -97,10 +159,16 @@
 
 void TestGame::GameSeconds(float seconds) {
     // Counts scaled time, so a time scale of 0.5 takes about twice the frames.
-    const double end = scene_.time.time + seconds - 1e-6;
+    const auto start = scene_.time.time;
+    const double end = start + seconds - 1e-6;
     while (scene_.time.time < end) {
         // At scale 0 the clock would never reach `end` and the loop would not finish.
-        if (scene_.time.timeScale <= 0) throw std::runtime_error("game time stands still (time scale 0)");
+        if (scene_.time.timeScale <= 0) {
+            std::ostringstream message;
+            message << "game time stands still (time scale 0) after " << scene_.time.time - start << " of "
+                    << seconds << " game seconds, " << Situation(gameManager());
+            throw std::runtime_error(message.str());
+        }
         Frames(1);
     }
 }
